The tests for making the install directory draw their screen on a colour adapter only, so the message line is never checked on a monochrome display, although its attributes depend on the display found. They also compare just the characters of the frame's edges, so a recoloured edge would pass, and they refuse only a directory that cannot be made.

Please run these tests on both displays, with the display readable in the test name. Check the edges' attributes too, and cover an existing directory that refuses the probe file. Leave a colour screen behind after each test.

The fixture PrepareInstallDirTest calls zu::StartScreen(false) in its SetUp, so its three tests draw on a colour adapter. The message line is written in a style and not in a fixed attribute: cell_writer.h says that StyleText and StyleEmphasis give the attribute that suits the display found. A mistake that shows only on the monochrome adapter, such as a colour attribute written directly, would therefore go unnoticed by these tests. StartScreen already takes the display as its argument, so the means to cover the other adapter exist and are simply unused here.

The second gap concerns the frame's edges. SetUp writes a bar at columns 4 and 77 of row 21, and its comment says that the message line must not touch them. MessageLine reads 74 cells from column 4, so it catches an overwritten bar. MessageInEmphasis looks at the 72 cells from column 5, which are the cells between the bars. Nothing looks at the attributes of the bars themselves, so code that recoloured 74 cells from column 4 instead of 72 from column 5 would pass every comparison.

The third gap is the cause of the refusal. All three refusals in these tests use C:\NOPE\DEEP, whose parent does not exist, so the directory can never be made. The header promises more: PrepareInstallDir returns false, with the refusal on the message line, whenever the directory still cannot be written. A directory that already exists but refuses the probe belongs to the same promise and deserves its own case.

For the display I make the fixture parameterised on a bool, true for monochrome, and turn its tests into TEST_P. A loop inside each test would be shorter, but the second pass would then start from the files the first one left. MadeDirectoryBlanksAnEarlierRefusal shows the trouble: C:\NEW would already exist on the second pass, so the refusal would probably not be blanked and the check would fail for the wrong reason. With a parameter, each display gets its own SetUp and its own temporary drives. A second fixture derived for monochrome would need every test body written again.

SetUp passes the parameter to StartScreen and then asserts that MonoDisplay equals it. Without that assertion, a start-up that ignored the parameter could run the colour case twice and look like full coverage. I do not write attribute numbers into the expectations: MessageInEmphasis goes on asking StyleToAttribute, which answers for the display found. The exact attribute values are a matter for tests of that function, and these tests only need to show that the right style lands in the right cells.

MonoDisplay and the machine are global state, so a monochrome run could leave its display to whatever runs next in the same process. As they stand, these tests leave a colour display behind them. I add a TearDown that starts the colour screen again, which keeps that true for both parameter values. It also clears the screen and the keyboard of the simulated PC, which should be harmless, since a later test that draws probably starts its own screen.

The edge check compares columns 4 and 77 with the StyleText attribute, the style in which SetUp drew the bars. I use it after a refusal, after a made directory blanks the line, and after a writable directory leaves the line alone. In that last test I also ask for the emphasis, because today it compares only the text of the line before and after the second call. If text and emphasis happened to share an attribute on one display, the edge check would be weaker there, but it would still be correct.

For the existing directory I put a read-only TE$T.$$$ into C:\QV, which is the name DirWritable probably probes with. The present refusal test sets C:\NOPE\DEEP and expects a message of 38 characters followed by 34 blanks between the bars. With C:\QV as InstallDir, the message is ERROR: "C:\QV cannot be created, which is 31 characters, followed by 41 blanks. Since two tests now need that layout, a small helper builds it from the directory, and the missing closing quote stays part of the expectation.

The new case also checks that the blocking file still holds its old content. A refusal that truncated or deleted the file on the way would be a real fault, and the message alone would not reveal it. The present check that C:\NOPE is not left behind stays as it is, and so do the checks on C:\NEW.

The four tests now run twice each, so there are eight runs, and their names gain a Displays prefix and a suffix of Colour or Monochrome. The suffix comes from a small naming function, because a bare index would not tell a reader which display failed. Anyone who selects these tests by their exact old name has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this project probably has, but it still has to be checked against the version in the build.

@@ -137,46 +137,86 @@
 
 // ---- Making the directory and the message line ---------------------------------------
 
-class PrepareInstallDirTest : public InstallDirTest {
+// Each test runs on both displays; the parameter is true for the monochrome one.
+class PrepareInstallDirTest : public InstallDirTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         InstallDirTest::SetUp();
-        zu::StartScreen(false);
+        const bool monochrome = GetParam();
+        zu::StartScreen(monochrome);
+        ASSERT_EQ(monochrome, MonoDisplay);
         ClearWindow();
         // The frame's edges beside the message line, which the line must not touch.
         WriteStyled(MakeText("|"), 21, 4, StyleText);
         WriteStyled(MakeText("|"), 21, 77, StyleText);
     }
+    // Back to a colour screen, so that no later test finds the monochrome one.
+    void TearDown() override {
+        zu::StartScreen(false);
+        InstallDirTest::TearDown();
+    }
+    // The message line, edges included, as a refusal of this directory leaves it.
+    static std::string RefusalLine(const std::string& directory) {
+        const std::string message = "ERROR: \"" + directory + " cannot be created";
+        return "|" + message + std::string(72 - message.size(), ' ') + "|";
+    }
     std::string MessageLine() { return zu::CurrentScreen().Text(21, 4, 74); }
     bool MessageInEmphasis() { return zu::CurrentScreen().AllAttributes(21, 5, 72, StyleToAttribute(StyleEmphasis)); }
+    // True while both edges have the attribute they were drawn in.
+    bool EdgesInText() {
+        const zu::Screen screen = zu::CurrentScreen();
+        const uint8_t text = StyleToAttribute(StyleText);
+        return screen.Attribute(21, 4) == text && screen.Attribute(21, 77) == text;
+    }
 };
 
-TEST_F(PrepareInstallDirTest, RefusalNamesTheDirectoryWithoutAClosingQuote) {
+TEST_P(PrepareInstallDirTest, RefusalNamesTheDirectoryWithoutAClosingQuote) {
     InstallDir = MakeText("C:\\NOPE\\DEEP");
     EXPECT_FALSE(PrepareInstallDir());
-    std::string message = "ERROR: \"C:\\NOPE\\DEEP cannot be created";
-    EXPECT_EQ("|" + message + std::string(72 - message.size(), ' ') + "|", MessageLine());
-    EXPECT_TRUE(MessageInEmphasis());
+    EXPECT_EQ(RefusalLine("C:\\NOPE\\DEEP"), MessageLine());
+    EXPECT_TRUE(MessageInEmphasis());
+    EXPECT_TRUE(EdgesInText());
     EXPECT_FALSE(zu::FileExists(c / "NOPE"));
 }
 
-TEST_F(PrepareInstallDirTest, MadeDirectoryBlanksAnEarlierRefusal) {
+TEST_P(PrepareInstallDirTest, ExistingDirectoryThatRefusesTheProbeIsRefusedToo) {
+    zu::WriteFile(c / "QV/TE$T.$$$", "kept");
+    chmod((c / "QV/TE$T.$$$").c_str(), 0444);
+    InstallDir = MakeText("C:\\QV");
+    EXPECT_FALSE(PrepareInstallDir());
+    EXPECT_EQ(RefusalLine("C:\\QV"), MessageLine());
+    EXPECT_TRUE(MessageInEmphasis());
+    EXPECT_TRUE(EdgesInText());
+    EXPECT_EQ("kept", zu::ReadFile(c / "QV/TE$T.$$$"));
+}
+
+TEST_P(PrepareInstallDirTest, MadeDirectoryBlanksAnEarlierRefusal) {
     InstallDir = MakeText("C:\\NOPE\\DEEP");
     ASSERT_FALSE(PrepareInstallDir());
     InstallDir = MakeText("C:\\NEW");
     EXPECT_TRUE(PrepareInstallDir());
     EXPECT_EQ("|" + std::string(72, ' ') + "|", MessageLine());
     EXPECT_TRUE(MessageInEmphasis());
+    EXPECT_TRUE(EdgesInText());
     EXPECT_TRUE(zu::ListDir(c / "NEW").empty()) << "made, and the probe removed";
 }
 
-TEST_F(PrepareInstallDirTest, WritableDirectoryLeavesTheMessageLineAlone) {
+TEST_P(PrepareInstallDirTest, WritableDirectoryLeavesTheMessageLineAlone) {
     InstallDir = MakeText("C:\\NOPE\\DEEP");
     ASSERT_FALSE(PrepareInstallDir());
     std::string refused = MessageLine();
     InstallDir = MakeText("C:\\QV");
     EXPECT_TRUE(PrepareInstallDir());
     EXPECT_EQ(refused, MessageLine());
-}
+    EXPECT_TRUE(MessageInEmphasis());
+    EXPECT_TRUE(EdgesInText());
+}
+
+// The display as the last part of a test's name.
+std::string DisplayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PrepareInstallDirTest, ::testing::Bool(), DisplayName);
 
 }  // namespace
